`WritePrivateProfileString` reports success for writes that cannot be read back. A key name containing an equals sign is saved but not found by a later read, a value containing a line break does not survive as one entry, and a write may grow the file beyond the size that the loader accepts. Moreover, if the check for an existing file fails, the file is treated as missing, so its settings can be replaced by a single key. Such writes should return false and leave the file untouched, because callers have only the return value to go by.

`WritePrivateProfileString` loads the document if the file exists, calls `Set` and returns whatever `Save` returns. Its result therefore tells only whether bytes reached the disk. Nothing between `Set` and `Save` asks whether the stored text still means what the caller passed. For a settings file that is the more important question, because the next read starts from the bytes and not from the document in memory.

Take section "DETAIL", key "Width=mm" and value "12" on a file that does not exist yet. The present code builds an empty document, sets the entry and saves it, so the caller gets true. The line in the file is probably `Width=mm=12`, which the parser should split at the first equals sign into key "Width" and value "mm=12". A later `GetPrivateProfileString` for "Width=mm" then gives the default. Since `Set` adds a key that it does not find, repeating the same write would also add another such line each time. With the new check the function looks up "Width=mm" in the encoded text, does not find it, and returns false before anything is saved.

I could write down which characters are allowed in a section or key name, but that would repeat the parser's rules here and could drift away from them. A closing bracket in a section name, for example, may or may not be harmless, depending on how the header line is parsed. Instead, `CanBeReadBack` encodes the document, decodes those bytes and calls `Get` with the same names. The parser itself then decides, so a name that works today is not refused on a guess. Looking the key up in the document right after `Set` would not be enough, because the entry in memory may still carry the full name.

The value needs a rule of its own, since finding the key says nothing about how much of the value came along. For "first\nsecond" the key would probably be found with the value "first", and "second" would stand as a separate line. I do not want to compare the whole value after decoding, because the document trims values and takes off one pair of enclosing quotes. A strict comparison would refuse values with outer blanks or quotes, which are accepted today. `HasLineBreak` therefore looks just for a carriage return or a line feed, and the function returns false before it touches the file system. A lone carriage return is refused as well, since it could be taken for part of a CRLF line end.

The size limit belongs to the same question. `IniDocument` treats files larger than `kMaxFileBytes`, which is 16 MiB, as unreadable. Today a value of that length plus its section header and key is passed to `Save` without any check. If the save succeeds, `Load` refuses the file from then on, so the readers fall back to their defaults and every later write returns false as well. The new code compares the encoded size with the same constant and refuses strictly larger results, so a file of exactly the limit is still accepted. Measuring the encoded bytes matters because a UTF-16 file can take more room than its UTF-8 text.

The last problem is the existence test. The overload of `std::filesystem::exists` that takes an error code returns false both for a missing file and for a status call that fails, and only `error` tells the two apart. The present code never looks at `error`. After a passing I/O failure on a network share, it would go on with an empty document, and `Save` could then replace the real settings with one key. That contradicts the comment about never replacing an existing file that cannot be read. For a file that is simply missing, `exists` clears the error code, so creating a new file keeps working.

The cost is one more encode and parse per write. That seems acceptable, because a write already loads and saves the whole file, and the readers do not go through this check.

Callers notice only that false now covers more cases. The tests I know of write plain names and short values such as "THRESHOLD" and "128", and these pass the new check. The description at the top of the file calls a write a load, one `Set` and a `Save`, so it has to mention the check too.

A test should write a valid entry first, then try the key "Width=mm" and the value "first\nsecond", expecting false both times and the same file bytes as before. A value of `kMaxFileBytes` characters should be refused in the same way, with the first entry still readable afterwards. A value with outer blanks should still return true, so that the check does not become stricter than intended. The failing status call is hard to provoke portably, though a symbolic link that points to itself probably does it on POSIX systems.

@@ -1,17 +1,41 @@
 /*
  * Reads and writes single ini values, either by file name or on a document already loaded. The
  * file-based readers load the whole file on each call and then use the document-based functions,
- * so both forms share the same rules for defaults and numbers. A write is a load, one Set and a
- * Save.
+ * so both forms share the same rules for defaults and numbers. A write is a load, one Set, a check
+ * that a later read would find the key again, and a Save. A write that fails the check leaves the
+ * file as it was.
  */
 #include "platform/private_profile.h"
 
 #include <climits>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/ini_document.h"
 
 namespace platform {
+
+namespace {
+
+// An entry is a single line of the file, so a value with a line break cannot be stored as one. A
+// lone carriage return counts too: at the end of a line it would pass for half of a CRLF.
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the file that Save would leave behind can be loaded and still has the key. Asking the
+// parser catches names that do not survive as written (a '=' in a key, for example) without a
+// second copy of its rules here. The value is not compared, because reading trims it and takes
+// off enclosing quotes.
+bool CanBeReadBack(const IniDocument& document, std::string_view section, std::string_view key) {
+  const std::string bytes = document.Encode();
+  // Load refuses larger files, so saving one would lose every value in it.
+  if (bytes.size() > IniDocument::kMaxFileBytes) return false;
+  return IniDocument::Decode(bytes).Get(section, key).has_value();
+}
+
+}  // namespace
 
 std::string ProfileString(const IniDocument& document, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
@@ -67,17 +91,24 @@
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
                                const std::filesystem::path& file) {
+  if (HasLineBreak(value)) return false;
   // Stays empty when the file does not exist, and Set then creates the section and key. A loaded
   // document brings its encoding and line-end style along, so Save keeps them.
   IniDocument document;
   std::error_code error;
-  if (std::filesystem::exists(file, error)) {
+  const bool fileExists = std::filesystem::exists(file, error);
+  // exists() also gives false when it cannot tell. Only a file known to be missing may be started
+  // afresh, and for that one the error is clear.
+  if (error) return false;
+  if (fileExists) {
     // An existing file we cannot read is never replaced by a fresh one.
     std::optional<IniDocument> loaded = IniDocument::Load(file);
     if (!loaded) return false;
     document = std::move(*loaded);
   }
   document.Set(section, key, value);
+  // Checked before the save, so that a refused write leaves the old file in place.
+  if (!CanBeReadBack(document, section, key)) return false;
   return document.Save(file);
 }
 
